While "ClearData" is read, the value storage grows step by step. A large matrix is therefore reallocated and copied many times, although the length of the body and the first point already hint at its size. Make room for roughly the whole matrix once the first point is read, also when integers turn into floats later. A poor guess must not leave the answer holding mostly unused memory. The values read stay the same.

In `read_clear_data` each value goes through `add`, which appends it to `answer.integers` or `answer.reals`. The only reservation is in the switch from integers to floats, where `reals` gets twice the number of integers read so far. That figure says nothing about the size of the matrix: if the first float comes early, `reals` starts small and grows from there. An all-integer matrix has no reservation at all. Each growth step allocates a new block and copies the values read so far, while the old block is still held.

Once the first point is complete, I know its length, the bytes its text took and the bytes left in the body. Dividing the bytes left by the bytes per point gives a fair estimate of the points still to come, and I add an eighth because later points may have shorter text. Counting the values in a separate pass would be exact, but it would scan a large body twice just to size a vector. The estimate costs a few integer operations. It cannot affect the result, because `push_back` still grows the vector when the guess is too low.

The switch to floats needs the same figure. I reserve `reals` from `answer.integers.capacity()`, which carries the estimate once the first point is done and always covers the integers being copied. If the switch happens within the first point, that capacity is just what the vector has grown to, and the reservation after the point then applies to `reals`. This saves a further member in `Reader`.

The estimate can also be far too high, for example when a long member follows "ClearData" or when the first point has much shorter text than the others. A value takes at least two bytes of text with its separator, so the reservation stays within a small multiple of the body, but the caller probably keeps these vectors for a while. At the end I therefore call `shrink_to_fit` on a vector whose capacity is more than twice its size. A good guess does not trigger that, so the usual case pays for no extra copy. The request is non-binding in the standard, so a test should not assert an exact capacity.

Take 1000 points written as `[1,2,3]` without blanks, with 48 bytes after the last point, including the bracket that closes the matrix. Today a vector that doubles goes through 1, 2, 4 and so on up to 4096. With the estimate, a point counts as 8 bytes, 8040 bytes remain, and 3 * (1 + 1005 + 125) = 3393 values are reserved at once, enough for all 3000. If only one such point is followed by 8000 bytes, 3378 values are reserved, and the 3 values actually read trigger the release. Tests should pin down equal values for many integer points, for a first float in a later point, and for a small matrix before a long member.

@@ -43,7 +43,9 @@
         // From here on the matrix is float64, like the host's array of a
         // list that mixes ints and floats.
         answer.integral = false;
-        answer.reals.reserve(answer.integers.size() * 2);
+        // The capacity carries the size expected of the whole matrix once the
+        // first point is read.
+        answer.reals.reserve(answer.integers.capacity());
         for (const std::int64_t value : answer.integers) {
             answer.reals.push_back(static_cast<double>(value));
         }
@@ -68,6 +70,7 @@
     for (bool more = true; more;) {
         scan_.skip_blank();
         if (!scan_.consume('[')) return false;
+        const std::size_t values_start = scan_.pos();
         std::size_t length = 0;
         for (bool more_values = true; more_values; ++length) {
             scan_.skip_blank();
@@ -78,11 +81,30 @@
         }
         if (answer.points == 0) {
             answer.samples = length;
+            // Room for the whole matrix at once, guessed from the text of the
+            // first point (its '[' and a ',' included) and the text left, with
+            // an eighth to spare. A low guess only means that the vector grows.
+            const std::size_t point_bytes = scan_.pos() - values_start + 2;
+            const std::size_t points_left = (scan_.text().size() - scan_.pos()) / point_bytes;
+            const std::size_t expected = length * (1 + points_left + points_left / 8);
+            if (answer.integral) {
+                answer.integers.reserve(expected);
+            } else {
+                answer.reals.reserve(expected);
+            }
         } else if (length != answer.samples) {
             return false;  // ragged: the host's array decides
         }
         ++answer.points;
         if (!scan_.next_element(more)) return false;
+    }
+    // A guess far too high (a long member after this one, a first point of
+    // short numbers) is given back; a fair one costs no further copy.
+    if (answer.integers.capacity() / 2 > answer.integers.size()) {
+        answer.integers.shrink_to_fit();
+    }
+    if (answer.reals.capacity() / 2 > answer.reals.size()) {
+        answer.reals.shrink_to_fit();
     }
     return true;
 }
